The own capability word is settled before the key pairs are tested. When the 1024-bit pair opens but fails its self-test, its record is emptied, yet the word in crypt.capa and in the 512-bit record still announces that pair and the ciphers that go with it. Strong RC2 is also announced after a trial that only encrypts, although the word tells peers what this copy can read. The announced word should follow from what the self-tests have proved, including a full encrypt and decrypt for strong RC2. A working 1024-bit pair must stay in use when only strong RC2 fails.

The capability word tells other copies which key pairs this copy holds and which message ciphers it reads. At present OpenSide decides it while opening the 1024-bit side, directly after the public key has been exported. At that point nothing has shown that the private half works, because Test1024 runs only after both sides are open.

SetupKeys then stores the word in crypt.capa and calls the tests. If Test1024 fails, the only consequence is pubKey[KEY_1024].Clear(). That empties the record, but it reaches neither crypt.capa nor the 512-bit record, which StoreOwnKey has already filled with the same word. So the one case in which the self-test has something to say is the case in which the word stays wrong.

The word matters beyond this function. The message code picks the provider with a test of CAP_RSA1024 in a message's word, and takes KEY_1024 when the bit is set. A peer that believes the stale word probably prefers the stronger pair, and we would then have to rely on a pair that we have just rejected. The 512-bit pair, which passed its own test, would be the right choice.

The second weakness is StrongRc2Works. It generates a key, sets effectiveBits to 128, encrypts 8 zero bytes and accepts a result of 16. It never decrypts and never compares any content. Since the word states what we can read, decryption is the half that counts, and it is the half that goes untested. The 512-bit side already does better, because Test512 encrypts 512 bytes and decrypts them with a key rebuilt from the wrapped bytes.

The smallest remedy would be to reset crypt.capa and the 512-bit record's capa where Test1024 fails. I don't want that, because the word would still be guessed first and corrected afterwards, and each later reason to correct it would need the same two assignments again. I prefer to settle the word once, after the tests, from what they report.

So OpenSide no longer takes or returns a word. It stores the record with CAP_OWN_BASE, which claims nothing about the 1024-bit side, and leaves the rest to SetupKeys. There a local cap starts at CAP_OWN_BASE, and Test1024 raises it only on its success path. After both tests, SetupKeys writes cap to crypt.capa and to every record that still has a key. A cleared record is skipped, so its capa stays 0, which is what Clear leaves there today.

Test1024 now has to answer two questions: whether the pair works, and whether strong RC2 works. I let it wrap a real message key from GenRc2Key(true) in place of 16 loose random bytes. It unwraps that key with the pair, rebuilds it with Rc2KeyFromWrapped and compares the key bytes. This proves the pair as before, and it also yields a second key that went the way a received message key goes. StrongRc2Works then encrypts with the first key and decrypts with the rebuilt one, both at 128 effective bits.

The two answers must not be mixed. If the key bytes do not come back, the pair is useless and Test1024 returns false. If they come back but the strong cipher fails, the pair still serves, so the function returns true with CAP_OWN_1024. That is the same fallback that OpenSide uses now, and it stays silent as it is now. Clearing the record in that case would throw away a good pair, and since the header comment says that InitCrypt repeats the setup while a side is open without a key, it would also set off pointless retries.

Test512 contains the encrypt and decrypt steps that the strong check needs, so I move them into small helpers. EncryptProbe encrypts 512 zero bytes, and DecryptProbe decrypts in place and checks that the zeros return. UnwrapKey joins RsaUnwrap and Rc2KeyFromWrapped. I keep encryption and decryption apart, because Test512 reports them under different titles, "CryptEncrypt test512" and "CryptDecrypt test512". A single round-trip function returning bool would lose that distinction. The order of steps in Test512 also stays: wrap, encrypt, unwrap, decrypt.

Take a 1024-bit container whose pair loads and exports but whose private half does not undo the wrapping, next to a healthy 512-bit pair. Under the present lines, with RC2 encryption working, OpenSide returns CAP_OWN_STRONG, which is 0x25453. Test1024 fails and the 1024-bit record is cleared, but crypt.capa and the 512-bit record both keep 0x25453. Under the new lines cap is never raised, so both hold CAP_OWN_BASE, 0x1011. SetupKeys returns the same value as before, since the 512-bit key still counts.

Now take two healthy pairs on a system where RC2 at 128 bits encrypts but does not decrypt correctly. Today the 8 zero bytes become 16, StrongRc2Works is satisfied, and the word is 0x25453. With the new check the 512 zero bytes become 520 bytes of cipher text and the decryption does not give them back. The word becomes CAP_OWN_1024, 0x21413, without CAP_RC2_STRONG and CAP_RC2_128_LF. When everything works, the result is 0x25453 in crypt.capa and in both records, exactly as now.

Some details are worth checking. The wrapped length passed to the unwrapping is now the one RsaWrap returns, where Test1024 used the record's KeyLen(). RsaWrap's result is as long as the modulus, so the two agree. The check for a null pair keeps its own title, "CryptGetUserKey test1024", and a failure to generate the key is still reported together with the wrapping as "CryptEncrypt test1024". CAP_RSA512 remains in the word whatever the 512-bit test says, since it is part of CAP_OWN_BASE and thus of every own word; I leave that as it is.

The handles are not touched by any of this. A pair that fails its test still loses only its record, so it still looks open without a key, and the retry and the question should behave as they do now. The only effect on them is that each repeated SetupKeys works the word out afresh from its own tests. The 1024-bit side is still opened first, which keeps the order of the error boxes, although the word no longer depends on that order.

A test should pin down the healthy case first: after SetupKeys on a fresh folder, crypt.capa and the capa of both records equal CAP_OWN_STRONG. The more telling test needs a 1024-bit container that loads but fails the round trip, and expects an empty 1024-bit record with CAP_OWN_BASE in crypt.capa and in the 512-bit record. Whether such a container can be built depends on how strictly the key store checks a PEM file when it loads it, which still has to be checked. A failing strong RC2 is harder to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
- * Opens or creates the 1024-bit and 512-bit RSA pairs, fills the own key records and the
- * capability word from them, and proves each pair by a round trip before it is used. InitCrypt
+ * Opens or creates the 1024-bit and 512-bit RSA pairs, fills the own key records from them, and
+ * proves each pair by a round trip before it is used. The capability word is settled last, from
+ * the outcome of these tests, so it names the 1024-bit pair only when that pair serves. InitCrypt
  * drives this: it repeats SetupKeys while a side is open without a key, then asks the user whether
  * to make new pairs. A side's state lies in two places, its handle in hCsp and its record in
  * pubKey; a handle with an empty record marks a side that was opened but cannot serve, and both
@@ -22,6 +23,9 @@
 constexpr int MAX_RETRY = 5;
 constexpr int RETRY_MSEC = 1000;
 constexpr int BLOB_BUF = 1024;
+constexpr int PROBE_LEN = 512; // zero bytes that a self-test sends through a message cipher
+// Larger than the probe because padding lengthens the cipher text: 512 bytes become 520.
+constexpr int PROBE_BUF = 1024;
 
 // What differs between the two sides, so that OpenSide can handle both.
 struct Side {
@@ -50,22 +54,9 @@
         ShowLastError(title);
 }
 
-// An RC2 key of the 1024-bit side takes an effective length of 128 bits.
-bool StrongRc2Works() {
-    Rc2Key key;
-    if (!GenRc2Key(true, &key))
-        return false;
-    key.effectiveBits = 128;
-    unsigned char block[16] = {};
-    // The 8 bytes gain a whole block of padding, so success is a length of 16, which just fills
-    // the buffer.
-    return Rc2Crypt(key, true, block, 8, block, sizeof(block)) == 16;
-}
-
-// Opens the side's container and fills its record; returns the capability word that the
-// following side starts from.
-std::uint32_t OpenSide(CryptState &crypt, const KeySetupEnv &env, const Side &side, unsigned flags,
-                       std::uint32_t cap) {
+// Opens the side's container and fills its record. The record gets the base word only; SetupKeys
+// writes the final one once the pairs are tested.
+void OpenSide(CryptState &crypt, const KeySetupEnv &env, const Side &side, unsigned flags) {
     KeyRecord &rec = crypt.pubKey[side.index];
     std::shared_ptr<void> &handle = crypt.hCsp[side.index];
     std::string path = ContainerPath(env.keyDir, side.container, env.user.c_str());
@@ -83,7 +74,7 @@
         rec.Clear();
         if (side.openTitle)
             Report(flags, side.openTitle);
-        return cap;
+        return;
     }
     auto provider = std::make_shared<CryptProvider>();
     provider->path = path;
@@ -99,14 +90,9 @@
     if (len <= 0) {
         rec.Clear();
         Report(flags, side.exportTitle);
-        return cap;
-    }
-    // The 1024-bit side replaces the word it was given, the 512-bit side passes it on, so both
-    // records announce the same capabilities.
-    if (side.enhanced)
-        cap = StrongRc2Works() ? CAP_OWN_STRONG : CAP_OWN_1024;
-    StoreOwnKey(&rec, blob, len, cap);
-    return cap;
+        return;
+    }
+    StoreOwnKey(&rec, blob, len, CAP_OWN_BASE);
 }
 
 // The public key from the record, the private half from the container.
@@ -123,17 +109,51 @@
     return *pub != nullptr;
 }
 
-// Wraps 16 bytes with the public key and unwraps them with the pair.
-bool Test1024(const CryptState &crypt, unsigned flags) {
+// Rebuilds a message key from its n wrapped bytes, as the receiver of a message does.
+bool UnwrapKey(EVP_PKEY *pair, bool enhanced, const unsigned char *wrapped, int n, Rc2Key *key) {
+    unsigned char unwrapped[BLOB_BUF];
+    int keyLen = RsaUnwrap(pair, wrapped, n, unwrapped, sizeof(unwrapped));
+    return keyLen >= 0 && Rc2KeyFromWrapped(enhanced, unwrapped, keyLen, key);
+}
+
+// Encrypts PROBE_LEN zero bytes into data (PROBE_BUF bytes). The cipher text's length, or -1.
+int EncryptProbe(const Rc2Key &key, unsigned char *data) {
+    unsigned char plain[PROBE_LEN] = {};
+    return Rc2Crypt(key, true, plain, PROBE_LEN, data, PROBE_BUF);
+}
+
+// Decrypts the n bytes of EncryptProbe in place; true when the zero bytes come back.
+bool DecryptProbe(const Rc2Key &key, unsigned char *data, int n) {
+    unsigned char plain[PROBE_LEN] = {};
+    return Rc2Crypt(key, false, data, n, data, PROBE_BUF) == PROBE_LEN &&
+           std::memcmp(data, plain, PROBE_LEN) == 0;
+}
+
+// An RC2 key of the 1024-bit side takes an effective length of 128 bits. key encrypts and back,
+// the same key after its way through the pair, decrypts.
+bool StrongRc2Works(Rc2Key key, Rc2Key back) {
+    key.effectiveBits = 128;
+    back.effectiveBits = 128;
+    unsigned char data[PROBE_BUF];
+    int n = EncryptProbe(key, data);
+    return n >= 0 && DecryptProbe(back, data, n);
+}
+
+// Wraps a message key with the public key and unwraps it with the pair. On success *cap gets the
+// word that the pair and its ciphers have earned; on failure it is left alone.
+bool Test1024(const CryptState &crypt, unsigned flags, std::uint32_t *cap) {
     PkeyPtr pub;
     EVP_PKEY *pair = nullptr;
     if (!RecordAndPair(crypt, KEY_1024, &pub, &pair)) {
         Report(flags, "CryptImportKey test1024");
         return false;
     }
-    unsigned char plain[16], wrapped[BLOB_BUF], back[BLOB_BUF];
-    if (!GenRandom(plain, sizeof(plain)) ||
-        RsaWrap(pub.get(), plain, sizeof(plain), wrapped, sizeof(wrapped)) < 0) {
+    Rc2Key key, back;
+    unsigned char wrapped[BLOB_BUF];
+    int wrappedLen = -1;
+    if (GenRc2Key(true, &key))
+        wrappedLen = RsaWrap(pub.get(), key.bytes, Rc2WrappedLen(true), wrapped, sizeof(wrapped));
+    if (wrappedLen < 0) {
         Report(flags, "CryptEncrypt test1024");
         return false;
     }
@@ -141,12 +161,13 @@
         Report(flags, "CryptGetUserKey test1024");
         return false;
     }
-    int n = RsaUnwrap(pair, wrapped, crypt.pubKey[KEY_1024].KeyLen(), back, sizeof(back));
-    // The length is compared first, so memcmp looks only at bytes that the unwrapping produced.
-    if (n != int(sizeof(plain)) || std::memcmp(back, plain, sizeof(plain)) != 0) {
+    if (!UnwrapKey(pair, true, wrapped, wrappedLen, &back) ||
+        std::memcmp(back.bytes, key.bytes, sizeof(key.bytes)) != 0) {
         Report(flags, "CryptDecrypt test1024");
         return false;
     }
+    // Without strong RC2 the pair still serves, so this lowers the word and is no failure.
+    *cap = StrongRc2Works(key, back) ? CAP_OWN_STRONG : CAP_OWN_1024;
     return true;
 }
 
@@ -165,24 +186,20 @@
         Report(flags, "CryptGenKey test512");
         return false;
     }
-    unsigned char wrapped[BLOB_BUF], unwrapped[BLOB_BUF];
+    unsigned char wrapped[BLOB_BUF], data[PROBE_BUF];
     int wrappedLen = RsaWrap(pub.get(), key.bytes, Rc2WrappedLen(false), wrapped, sizeof(wrapped));
     if (wrappedLen < 0) {
         Report(flags, "CryptExportKey test512");
         return false;
     }
-    // data is larger than plain because padding lengthens the cipher text: 512 bytes become 520.
-    unsigned char plain[512] = {}, data[1024];
-    int n = Rc2Crypt(key, true, plain, sizeof(plain), data, sizeof(data));
+    int n = EncryptProbe(key, data);
     if (n < 0) {
         Report(flags, "CryptEncrypt test512");
         return false;
     }
-    int keyLen = pair ? RsaUnwrap(pair, wrapped, wrappedLen, unwrapped, sizeof(unwrapped)) : -1;
-    // Each step needs the one before it, and the decryption runs in place over data.
-    if (keyLen < 0 || !Rc2KeyFromWrapped(false, unwrapped, keyLen, &back) ||
-        Rc2Crypt(back, false, data, n, data, sizeof(data)) != int(sizeof(plain)) ||
-        std::memcmp(data, plain, sizeof(plain)) != 0) {
+    // Each step needs the one before it.
+    if (!pair || !UnwrapKey(pair, false, wrapped, wrappedLen, &back) ||
+        !DecryptProbe(back, data, n)) {
         Report(flags, "CryptDecrypt test512");
         return false;
     }
@@ -209,17 +226,23 @@
 }
 
 bool SetupKeys(CryptState &crypt, const KeySetupEnv &env, unsigned flags) {
-    // The 1024-bit side goes first because its word is the one the 512-bit record is stored with.
-    std::uint32_t cap = OpenSide(crypt, env, SIDE_1024, flags, CAP_OWN_BASE);
-    OpenSide(crypt, env, SIDE_512, flags, cap);
-    crypt.capa = cap;
+    OpenSide(crypt, env, SIDE_1024, flags);
+    OpenSide(crypt, env, SIDE_512, flags);
+    // Only a 1024-bit pair that passes its test raises the word above the base.
+    std::uint32_t cap = CAP_OWN_BASE;
     // A pair that fails its test is dropped for this run; the other one still serves.
-    if (crypt.pubKey[KEY_1024].HasKey() && !Test1024(crypt, flags))
+    if (crypt.pubKey[KEY_1024].HasKey() && !Test1024(crypt, flags, &cap))
         crypt.pubKey[KEY_1024].Clear();
     // Clear empties only the record. The handle stays, so InitCrypt sees the failed pair as open
     // without a key and tries again.
     if (crypt.pubKey[KEY_512].HasKey() && !Test512(crypt, flags))
         crypt.pubKey[KEY_512].Clear();
+    // The records that are left announce the same capabilities as the copy itself.
+    crypt.capa = cap;
+    for (KeyRecord &rec : crypt.pubKey) {
+        if (rec.HasKey())
+            rec.capa = cap;
+    }
     return HasOwnKey(crypt);
 }
 
